Erasing a section should remove it together with its sub-keys, but some are left behind. Erasing "", the key itself, keeps named sections such as "Forms", and passing a stored section's own name can spare its sub-keys. Both must go completely, so no stale settings survive.

The header describes the section "" as the key itself and says that Erase removes a section and its sub-keys. IsSubKeyOf does not honour that for an empty Parent. It tests Name[Parent.size()], which is then Name[0], and expects a backslash there. A name like "Forms" starts with 'F', so it does not count as lying below "". With the sections "", "Forms" and "Forms\Main", Erase("") removes just the first one today and leaves the other two. After the change the list is empty.

The second cause is in Erase itself. SectionName is a reference, and the lambda reads it for each section while std::erase_if moves kept elements forward. Take the sections "Forms", "Recent" and "Forms\Main", and pass Sections[0].Name. "Forms" matches, then "Recent" is kept and moved into slot 0, so SectionName now reads "Recent". "Forms\Main" is compared with that and survives. With a copy taken first, "Recent" alone remains. The code in registry.cpp passes C.Section, which probably lives outside Sections, so this case is more of a trap for new callers than something the program hits now.

I put the empty-parent rule into IsSubKeyOf because that is where the wrong answer arises. Clearing Sections in Erase would give the same result, but the helper would still deny that "Forms" is below "". The rule returns true for non-empty names only, since "" is not its own sub-key; SameRegName already covers that match. For the aliasing, taking the parameter by value would also work, but it changes the declaration in the header, whereas a local copy keeps the signature and costs one short string.

Callers will notice that erasing "" now empties the whole key, which is what the header promises. For a non-empty name held outside Sections the result stays the same: "Forms" still takes "Forms\Main" with it and spares "FormsOld". Tests should pin down the two examples above, plus "FormsOld" surviving when "Forms" is erased.

@@ -17,7 +17,10 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The section "" is the key itself, so every section with a name lies below it. Below any other
+// parent, the name goes on with a backslash.
 bool IsSubKeyOf(const std::string& Name, const std::string& Parent) {
+  if (Parent.empty()) return !Name.empty();
   return Name.size() > Parent.size() && Name[Parent.size()] == '\\' && SameRegName(Name.substr(0, Parent.size()), Parent);
 }
 
@@ -86,10 +89,13 @@
 }
 
 void TRegKeyData::Erase(const std::string& SectionName) {
+  // erase_if moves the kept sections forward as it goes. A SectionName that refers to a name inside
+  // Sections could change its text midway, so the comparisons use a copy.
+  const std::string target = SectionName;
   std::erase_if(Sections, [&](const TRegSection& s) {
     // Erasing "Forms" also drops "Forms\Main" but keeps "FormsOld", which has no backslash after
-    // the prefix.
-    return SameRegName(s.Name, SectionName) || IsSubKeyOf(s.Name, SectionName);
+    // the prefix. Erasing "" drops every section.
+    return SameRegName(s.Name, target) || IsSubKeyOf(s.Name, target);
   });
 }
 
